The palette logic talks to the word processor in several ways: clicks on cells and strip cells, symbols and expressions typed from the finder, and reading the selection. The tests check the failure reasons for a single strip click, and a failed expression only loosely. Reading the selection has no case, and neither does typing without a recent list.

Please cover these ways alike: the exact failure box for each reason, a clean next attempt, an unchanged recent list after a failure, and what a selection read gives back. Otherwise one route can regress unnoticed.

The failure box is one promise that the palette makes for its whole traffic with the word processor, yet the test that goes through the reasons checks it at one place. The loop in `TheFailureBoxSaysWhatToDo` clicks `Label2_1` for every row. A cell click, a cell typed for the finder, a whole expression and a reading of the selection could each lose the reason line, and that loop would still pass.

The expression case has a weaker check of its own. After a failure with `FailureReason::ReadOnly` it asks for a log of two lines whose last one starts with "failure box: ". The line for a busy or protected document would satisfy that just as well, and the first line is not compared at all. Both lines are known exactly, so I compare the whole log.

Reading the selection is the largest gap. `PaletteLogic::ReadSelection` promises the selection run by run, or nothing after the failure box when it cannot be read. The two halves need separate cases: one for what comes back on success, and one for the empty answer on failure.

The failing half has an obstacle in the test support. `RecordingLink` counts down `failures` in `TypeInFont` and `TypeRuns` and throws there, but its `ReadSelection` only logs "read selection" and returns its `selection`. Setting `failures` to 1 before a reading therefore has no effect on that reading, and the count would still be waiting for the next insertion.

The natural place to mend that would be `RecordingLink` itself, but it lives in a header that the finder's tests also use, and I want to keep this work within the one test file. It is also `final`, so I cannot derive from it. I put a small forwarding link, `FailingReads`, between the logic and the recording link. It passes both insertions on unchanged and lets the recording link log a reading before it decides whether to throw.

`FailingReads` obeys the same `failures`, `throwsOther` and `reason` members as the insertions. Existing cases go on setting `palette.link`, and with no failure pending the logic gets exactly what the recording link returns. In the `Palette` fixture the wrapper has to be declared after `link` and before `logic`, because members are initialised in declaration order and each one refers to the one before it.

Next I need one description of the calls that reach the word processor. A table, `kLinkCalls`, pairs a function on `PaletteLogic` with the log line that a single call leaves. It holds a click on cell 0, a click on strip cell 1, a finder cell on the calculus panel, an expression and a reading of the selection. The alternative is to copy each failure test five times, and then a sixth way of calling would be easy to forget in some of the copies.

I make the functions take `PaletteLogic&` rather than the fixture. That lets the same table run against a palette built without a recent list, which the constructor allows by defaulting that pointer to null. The expected log there is still the single line of the call, so this case pins that an absent store changes neither the typing nor the reading.

Take the reason `NotAnswering` as an example. At present the loop gives one log, the strip cell's empty insertion followed by the box with the "not answering" line. With the table the same row gives five logs, and each must be the call's own line followed by that same box. For the reading this means "read selection" and then the box with its reason. The strip click stays in the table, so the check made today is kept.

The test of a failed insertion changes in the same way. Now it fails a click on `Label1_0`, expects one plain "failure box", and clicks again to see the insertion alone. Running the table there asks that of all five calls, both for a `DocumentLinkError` and for the thrown integer that is not a `std::exception`. The space cell keeps its separate check, because it beeps before the link is called and its log has three lines. Since a reading is not an insertion, the test's name has to say "call", and its registration in `main` follows.

A failed call must also leave the recent list alone. An empty store shows that nothing was written, but it cannot show that an earlier entry survives. The new case first clicks `Label1_3`, keeps the stored text, fails each call in turn and compares the text again. The list must still hold the algebra cell 3. Comparing the raw text as well as the parsed list catches a needless rewrite in another form.

For successful readings I use three selections. An empty one must come back as a selection without runs, which is different from the empty optional that stands for a failure. The second has a raised run, and the third has a paragraph break and `onlyText` set. A lost `raised` or `onlyText` would change what can be saved as an expression, or what she is told about it. `SelectionRuns` has no equality operator, so I compare `runs` and `onlyText` separately. Each reading must also log only "read selection" and record nothing.

For a failed reading I give the link real runs before it fails. If the logic returned what was there, or an empty selection, the check for no value would catch it. A second reading then has to deliver the runs, which shows that the failure is not remembered. The box itself is already covered by the table, so this case looks only at the returned value and the store.

All of this rests on `ReadSelection` showing the box through the same path as the insertions. The private `OrFail` is described as running a call on the link and showing the failure box when it throws, so it is probably used for readings too, and the public comment promises the box in any case. I use only the texts and fonts that the tests already expect, together with `LoadRecent` and the stores at hand, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The palette's handlers against a recording stand-in for a window front
-// end: which verbs each event asks for, in which order, and what it types.
+// end: which verbs each event asks for, in which order, what it types and
+// what it reads.
 
 #include "Check.h"
 #include "DesignTables.h"
@@ -19,13 +20,46 @@
 
 namespace {
 
+// The recording link, with readings of the selection that fail as its
+// insertions do: its `failures`, `throwsOther` and `reason` then govern
+// every call on the word processor.
+class FailingReads final : public doclink::DocumentLink {
+public:
+    explicit FailingReads(RecordingLink& link) : link_(link) { }
+
+    void TypeInFont(const std::u16string& text, const std::u16string& font, bool deleteFirst,
+                    const std::u16string& undoTitle) override
+    {
+        link_.TypeInFont(text, font, deleteFirst, undoTitle);
+    }
+    void TypeRuns(const std::vector<doclink::TextRun>& runs, const std::u16string& undoTitle) override
+    {
+        link_.TypeRuns(runs, undoTitle);
+    }
+    doclink::SelectionRuns ReadSelection() override
+    {
+        const doclink::SelectionRuns selection = link_.ReadSelection(); // logs the call
+        if (link_.failures > 0) {
+            --link_.failures;
+            if (link_.throwsOther)
+                throw 42; // not even a std::exception, as for an insertion
+            throw doclink::DocumentLinkError("the selection cannot be read", link_.reason);
+        }
+        return selection;
+    }
+
+private:
+    RecordingLink& link_;
+};
+
 // A palette after start-up, with an empty log.
 struct Palette {
     Recorder recorder;
     RecordingControls controls{recorder};
     RecordingLink link{recorder};
+    FailingReads linkWithReads{link};
     MemoryRecentStore recent;
-    PaletteLogic logic{controls, link, &recent};
+    PaletteLogic logic{controls, linkWithReads, &recent};
 
     Palette()
     {
@@ -49,6 +83,32 @@
             logic.OnMouseMove(*control);
         return recorder.log;
     }
+};
+
+// An expression of two runs in two fonts.
+Expression TestExpression()
+{
+    return {u"تجربة", u"test", {{u"س", u"Traditional Arabic"}, {u"[", u"Al-DizaDorvan"}}};
+}
+
+// The ways the logic calls the word processor, each with the one line it
+// logs on a palette after start-up.
+struct LinkCall {
+    const char* name;
+    void (*run)(PaletteLogic& logic);
+    const char* line;
+};
+const LinkCall kLinkCalls[] = {
+    {"click on a cell", [](PaletteLogic& logic) { logic.OnClick({Role::Cell, 0}); },
+     "type \"حمس \" in Al-DizaDorvan"},
+    {"click on a strip cell", [](PaletteLogic& logic) { logic.OnClick({Role::StripCell, 1}); },
+     "type \"\" in Traditional Arabic deleting first"},
+    {"TypeCell", [](PaletteLogic& logic) { logic.TypeCell({PanelCalculus, 4}); },
+     "type \"ت\" in Al-ZavuraDorvan"},
+    {"TypeExpression",
+     [](PaletteLogic& logic) { logic.TypeExpression(TestExpression(), FinderItem::Own(TestExpression().name)); },
+     "type runs \"س\" in Traditional Arabic \"[\" in Al-DizaDorvan"},
+    {"ReadSelection", [](PaletteLogic& logic) { logic.ReadSelection(); }, "read selection"},
 };
 
 // Design names become the controls' identities in one place: every control
@@ -284,22 +344,32 @@
     }
 }
 
-void AFailedInsertionShowsOneBoxAndTheNextClickStartsAfresh()
+void AFailedCallShowsOneBoxAndTheNextStartsAfresh()
 {
     for (const bool throwsOther : {false, true}) {
+        for (const LinkCall& call : kLinkCalls) {
+            check::CurrentCase() = call.name;
+            Palette palette;
+            palette.link.failures = 1;
+            palette.link.throwsOther = throwsOther;
+            call.run(palette.logic);
+            CHECK_EQ(palette.recorder.log, (Log{call.line, "failure box"}));
+            palette.recorder.log.clear();
+            call.run(palette.logic);
+            CHECK_EQ(palette.recorder.log, Log{call.line});
+        }
+        // The space cell has beeped before the link failed.
+        check::CurrentCase() = "click on the space cell";
         Palette palette;
         palette.link.failures = 1;
         palette.link.throwsOther = throwsOther;
-        CHECK_EQ(palette.Click("Label1_0"), (Log{"type \"حمس \" in Al-DizaDorvan", "failure box"}));
-        CHECK_EQ(palette.Click("Label1_0"), Log{"type \"حمس \" in Al-DizaDorvan"});
-        // The space cell has beeped before the link failed.
-        palette.link.failures = 1;
         CHECK_EQ(palette.Click("Label2_0"), (Log{"beep", "type \" \" in Traditional Arabic", "failure box"}));
     }
 }
 
 // The box says under its prompt what the user can do, for the reasons the
-// links give; a failure without a known reason keeps the box as it was.
+// links give, whichever call failed; a failure without a known reason keeps
+// the box as it was.
 void TheFailureBoxSaysWhatToDo()
 {
     using doclink::FailureReason;
@@ -317,10 +387,14 @@
         {FailureReason::NotAnswering, "failure box: برنامج الوورد لا يستجيب: انتظر قليلًا ثم أعد المحاولة"},
     };
     for (const auto& c : cases) {
-        Palette palette;
-        palette.link.failures = 1;
-        palette.link.reason = c.reason;
-        CHECK_EQ(palette.Click("Label2_1"), (Log{"type \"\" in Traditional Arabic deleting first", c.box}));
+        for (const LinkCall& call : kLinkCalls) {
+            check::CurrentCase() = call.name;
+            Palette palette;
+            palette.link.failures = 1;
+            palette.link.reason = c.reason;
+            call.run(palette.logic);
+            CHECK_EQ(palette.recorder.log, (Log{call.line, c.box}));
+        }
     }
 }
 
@@ -397,13 +471,29 @@
     CHECK(!palette.recent.text);
 }
 
+// What was typed before a failed call stays listed, and the stored text is
+// the same to the letter.
+void AFailedCallLeavesTheRecentListAsItIs()
+{
+    for (const LinkCall& call : kLinkCalls) {
+        check::CurrentCase() = call.name;
+        Palette palette;
+        palette.Click("Label1_3");
+        const std::optional<std::string> stored = palette.recent.text;
+        palette.link.failures = 1;
+        call.run(palette.logic);
+        CHECK(palette.recent.text == stored);
+        CHECK_EQ(LoadRecent(palette.recent), (std::vector<FinderItem>{SymbolCell{PanelAlgebra, 3}}));
+    }
+}
+
 // A whole expression is one call with all its runs, titled with its name,
 // and goes to the front of the recent list; a failure shows the one
 // failure box with its reason and records nothing.
 void TypeExpressionSendsItWholeInOneCall()
 {
-    const Expression expression{u"تجربة", u"test", {{u"س", u"Traditional Arabic"}, {u"[", u"Al-DizaDorvan"}}};
-    const FinderItem item = FinderItem::Own(u"تجربة");
+    const Expression expression = TestExpression();
+    const FinderItem item = FinderItem::Own(expression.name);
     Palette palette;
     palette.logic.TypeExpression(expression, item);
     CHECK_EQ(palette.recorder.log, (Log{"type runs \"س\" in Traditional Arabic \"[\" in Al-DizaDorvan"}));
@@ -414,9 +504,64 @@
     failing.link.failures = 1;
     failing.link.reason = doclink::FailureReason::ReadOnly;
     failing.logic.TypeExpression(expression, item);
-    CHECK_EQ(failing.recorder.log.size(), std::size_t(2));
-    CHECK(failing.recorder.log.back().starts_with("failure box: "));
+    CHECK_EQ(failing.recorder.log,
+             (Log{"type runs \"س\" in Traditional Arabic \"[\" in Al-DizaDorvan",
+                  "failure box: المستند للقراءة فقط أو محمي: أوقف الحماية أو احفظ منه نسخة"}));
     CHECK(!failing.recent.text);
+}
+
+// The selection comes back as the link read it, with its raised runs, its
+// paragraph breaks and the note that it held more than text; an empty
+// selection is read as well. Reading types nothing and records nothing.
+void ReadSelectionGivesWhatTheLinkRead()
+{
+    const doclink::SelectionRuns cases[] = {
+        {},
+        {{{u"س", u"Traditional Arabic"}, {u"[", u"Al-DizaDorvan", true}}},
+        {{{u"س\rص", u"Traditional Arabic"}, {u"ع", u"Al-ZavuraDorvan"}}, true},
+    };
+    for (const doclink::SelectionRuns& selection : cases) {
+        Palette palette;
+        palette.link.selection = selection;
+        const std::optional<doclink::SelectionRuns> read = palette.logic.ReadSelection();
+        CHECK(read && read->runs == selection.runs);
+        CHECK(read && read->onlyText == selection.onlyText);
+        CHECK_EQ(palette.recorder.log, Log{"read selection"});
+        CHECK(!palette.recent.text);
+    }
+}
+
+// A selection that cannot be read is no selection, not an empty one; the
+// next reading gives it.
+void AFailedReadingGivesNoSelection()
+{
+    for (const bool throwsOther : {false, true}) {
+        Palette palette;
+        palette.link.selection.runs = TestExpression().runs;
+        palette.link.failures = 1;
+        palette.link.throwsOther = throwsOther;
+        CHECK(!palette.logic.ReadSelection());
+        const std::optional<doclink::SelectionRuns> next = palette.logic.ReadSelection();
+        CHECK(next && next->runs == TestExpression().runs);
+        CHECK(!palette.recent.text);
+    }
+}
+
+// The recent list is optional: without one the word processor gets the
+// same calls.
+void CallsAreTheSameWithoutARecentList()
+{
+    for (const LinkCall& call : kLinkCalls) {
+        check::CurrentCase() = call.name;
+        Recorder recorder;
+        RecordingControls controls(recorder);
+        RecordingLink link(recorder);
+        PaletteLogic logic(controls, link);
+        logic.Load();
+        recorder.log.clear();
+        call.run(logic);
+        CHECK_EQ(recorder.log, Log{call.line});
+    }
 }
 
 } // namespace
@@ -435,12 +580,15 @@
         {"CellClickTypesTheEntryOfTheCurrentPanel", CellClickTypesTheEntryOfTheCurrentPanel},
         {"CellFourteenDeletesOnlyWhileTheStripShows", CellFourteenDeletesOnlyWhileTheStripShows},
         {"StripClicksTypeTheirFixedEdits", StripClicksTypeTheirFixedEdits},
-        {"AFailedInsertionShowsOneBoxAndTheNextClickStartsAfresh",
-         AFailedInsertionShowsOneBoxAndTheNextClickStartsAfresh},
+        {"AFailedCallShowsOneBoxAndTheNextStartsAfresh", AFailedCallShowsOneBoxAndTheNextStartsAfresh},
         {"TheFailureBoxSaysWhatToDo", TheFailureBoxSaysWhatToDo},
         {"HoverFramesTheCellAndSetsItsName", HoverFramesTheCellAndSetsItsName},
         {"TypedCellsGoToTheFrontOfTheRecentList", TypedCellsGoToTheFrontOfTheRecentList},
         {"TypeCellTypesAsAClickOnTheCellDoes", TypeCellTypesAsAClickOnTheCellDoes},
+        {"AFailedCallLeavesTheRecentListAsItIs", AFailedCallLeavesTheRecentListAsItIs},
         {"TypeExpressionSendsItWholeInOneCall", TypeExpressionSendsItWholeInOneCall},
+        {"ReadSelectionGivesWhatTheLinkRead", ReadSelectionGivesWhatTheLinkRead},
+        {"AFailedReadingGivesNoSelection", AFailedReadingGivesNoSelection},
+        {"CallsAreTheSameWithoutARecentList", CallsAreTheSameWithoutARecentList},
     });
 }
